Five forward tests of the oneDNN bias layer, three with a bias of the input's shape and two with a single-value bias, each carry their own copy of the loop that recomputes the sums. The copies differ only in which blobs they read and in whether the bias index moves along, and the reason for the 1e-5 tolerance is recorded in one of them alone. Please state this check once and have the five tests share it, so that they cannot drift apart. The elements compared, the tolerance and the shape assertions must stay as they are.

Five forward tests end in the same way. They take a `data` pointer and a `count` from the blob that holds the result, take one or two more pointers for the operands, and then loop with `EXPECT_NEAR` at 1e-5. In `TestForwardEltwise` the operands are `blob_bottom_` and `blob_bottom_eltwise_`. The in-place variant reads `orig_bottom` instead of the overwritten input, and the variant with a parameter reads `layer->blobs()[0]`. The two single-value tests load `*this->blob_bottom_bias_->cpu_data()` into a scalar and add that to each element.

So there is one rule, that each top element is the input element plus the bias value that belongs to it, and it is written out five times. The cost is mostly in upkeep. The comment that justifies 1e-5 by the spacing of floats near 20 sits in only one of the loops, and the other four use the same number with no explanation. Anyone who revises the tolerance has to find all five places, and has to notice that two of them name their variables differently.

I want one static member of the fixture, `ExpectSums`, that takes the top, the input and the bias as blobs. The fixture is a good home because `Dtype` is already defined there and the typed tests already reach fixture members through `this->`. The function needs no fixture state, so it can be static. The tests have to pass the blobs explicitly in any case, because the in-place test checks `blob_bottom_` against a saved copy while the others check `blob_top_` against `blob_bottom_`.

The one real difference between the loops is how the bias is indexed. I express it as an integer step, and the function reads `bias_data[i * bias_step]`. A step of 1 pairs element i with bias value i, which is what the three element-wise tests do now. A step of 0 always reads value 0, which is what the scalar `bias` holds now. Each test states which case it means at the call.

A shorter signature would derive the index from the bias itself, for example as `i % bias.count()`. I decide against that because it weakens the test in which the layer owns its bias. If the layer created a single value there instead of a bias of the input's shape, and added it consistently, the modulo form would follow along and the test would pass. With the step given by the caller, the function does not adapt to whatever count it finds, and the expectation stays as strict as it is today.

`ExpectSameBlobs` in the agreement header is another candidate, but it does not fit. It compares against a finished blob, so each test would first have to build the expected sums. It also measures the largest difference relative to the largest reference magnitude, so a tolerance of 1e-5 with sums near 20 would allow a difference of about 2e-4. The present check is absolute and applies to each element, and I want to keep that.

Two small inputs show that the results do not move. In `TestForwardEltwise`, suppose that element 7 of the input is 3.25 and bias value 7 is 7.5. The present loop expects 10.75, and the shared one reads `bias_data[7 * 1]` and expects 10.75 too. In `TestForwardBias`, suppose that the single value is 4 and element 7 of the input is 2.5. The present loop expects 6.5 from the scalar, and the shared one reads `bias_data[7 * 0]` and also expects 6.5. A top value of 6.51 fails under both, since 0.01 is far above 1e-5.

The `ASSERT_EQ` on the shapes has to stay in the test bodies. A fatal assertion returns only from the function it stands in, so inside the shared function it would not stop the test itself. It is also placed before `Forward`, which is the right moment to catch a wrong top shape. Its comment in `TestForwardEltwise` speaks of the loop below, which would no longer be true there, so I reword it to speak of the check below. The tolerance comment moves next to the shared `EXPECT_NEAR`. I word it for sums of two fixture values, because the layer's own bias comes from a filler and not from the fixture.

One visible effect is that a failing element is reported at the line of the shared function and with its variable names. As each of the five tests calls it exactly once, the test name that googletest prints still identifies the call, so I see no need for a `SCOPED_TRACE`.

No new test is needed, since the five existing ones are the users of the function and keep the same number of comparisons. What deserves care in review is the step at each call: 1 for the three tests with a full-shape bias, and 0 for the two with a single value. A step of 1 on the single value would read past its end from the second element on, and a step of 0 on a full bias would compare against the wrong values.

@@ -83,6 +83,21 @@
     delete blob_bottom_bias_;
     delete blob_top_;
   }
+  // Expects each element of top to be the same element of input plus its bias value. A bias_step
+  // of 1 pairs element i with bias value i, for a bias of the input's shape; a bias_step of 0 adds
+  // the bias's first value everywhere, for a bias of one value.
+  static void ExpectSums(const Blob<Dtype>& top, const Blob<Dtype>& input,
+      const Blob<Dtype>& bias, int bias_step) {
+    const Dtype* data = top.cpu_data();
+    const Dtype* in_data = input.cpu_data();
+    const Dtype* bias_data = bias.cpu_data();
+    for (int i = 0; i < top.count(); ++i) {
+      // Sums of two fixture values reach at most 20, where neighbouring floats are about 2e-6
+      // apart, so 1e-5 leaves room for only a few roundings.
+      EXPECT_NEAR(data[i], in_data[i] + bias_data[i * bias_step], 1e-5);
+    }
+  }
+
   Blob<Dtype>* const blob_bottom_;
   Blob<Dtype>* const blob_bottom_eltwise_;
   Blob<Dtype>* const blob_bottom_broadcast_0_;
@@ -109,19 +124,12 @@
   layer_param.mutable_bias_param()->set_axis(0);
   shared_ptr<BiasLayer<Dtype> > layer(new OneDNNBiasLayer<Dtype>(layer_param));
   layer->SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
-  // ASSERT stops the test here, since with a wrong top shape the loop below would compare
+  // ASSERT stops the test here, since with a wrong top shape the check below would compare
   // unrelated elements or read past the end of a blob.
   ASSERT_EQ(this->blob_bottom_->shape(), this->blob_top_->shape());
   layer->Forward(this->blob_bottom_vec_, this->blob_top_vec_);
-  const Dtype* data = this->blob_top_->cpu_data();
-  const int count = this->blob_top_->count();
-  const Dtype* in_data_a = this->blob_bottom_->cpu_data();
-  const Dtype* in_data_b = this->blob_bottom_eltwise_->cpu_data();
-  for (int i = 0; i < count; ++i) {
-    // Sums reach at most 20, where neighbouring floats are about 2e-6 apart, so 1e-5 leaves room
-    // for only a few roundings.
-    EXPECT_NEAR(data[i], in_data_a[i] + in_data_b[i], 1e-5);
-  }
+  this->ExpectSums(*this->blob_top_, *this->blob_bottom_,
+      *this->blob_bottom_eltwise_, 1);
 }
 
 // Makes both vectors name the same blob, so Forward writes the sums over the input. The expected
@@ -137,13 +145,8 @@
   shared_ptr<BiasLayer<Dtype> > layer(new OneDNNBiasLayer<Dtype>(layer_param));
   layer->SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
   layer->Forward(this->blob_bottom_vec_, this->blob_top_vec_);
-  const Dtype* data = this->blob_bottom_->cpu_data();
-  const int count = this->blob_bottom_->count();
-  const Dtype* in_data_a = orig_bottom.cpu_data();
-  const Dtype* in_data_b = this->blob_bottom_eltwise_->cpu_data();
-  for (int i = 0; i < count; ++i) {
-    EXPECT_NEAR(data[i], in_data_a[i] + in_data_b[i], 1e-5);
-  }
+  this->ExpectSums(
+      *this->blob_bottom_, orig_bottom, *this->blob_bottom_eltwise_, 1);
 }
 
 // Sends the same top gradient through the layer twice, first with a separate top and then in
@@ -217,13 +220,8 @@
   layer->SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
   ASSERT_EQ(this->blob_bottom_->shape(), this->blob_top_->shape());
   layer->Forward(this->blob_bottom_vec_, this->blob_top_vec_);
-  const Dtype* data = this->blob_top_->cpu_data();
-  const int count = this->blob_top_->count();
-  const Dtype* in_data_a = this->blob_bottom_->cpu_data();
-  const Dtype* in_data_b = layer->blobs()[0]->cpu_data();
-  for (int i = 0; i < count; ++i) {
-    EXPECT_NEAR(data[i], in_data_a[i] + in_data_b[i], 1e-5);
-  }
+  this->ExpectSums(
+      *this->blob_top_, *this->blob_bottom_, *layer->blobs()[0], 1);
 }
 
 TYPED_TEST(OneDNNBiasLayerTest, TestForwardBroadcastBegin) {
@@ -412,13 +410,8 @@
   layer->SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
   ASSERT_EQ(this->blob_bottom_->shape(), this->blob_top_->shape());
   layer->Forward(this->blob_bottom_vec_, this->blob_top_vec_);
-  const Dtype* data = this->blob_top_->cpu_data();
-  const int count = this->blob_top_->count();
-  const Dtype* in_data = this->blob_bottom_->cpu_data();
-  const Dtype bias = *this->blob_bottom_bias_->cpu_data();
-  for (int i = 0; i < count; ++i) {
-    EXPECT_NEAR(data[i], in_data[i] + bias, 1e-5);
-  }
+  this->ExpectSums(
+      *this->blob_top_, *this->blob_bottom_, *this->blob_bottom_bias_, 0);
 }
 
 // Repeats TestForwardBias with another axis, which must make no difference to a bias that has no
@@ -432,13 +425,8 @@
   layer->SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
   ASSERT_EQ(this->blob_bottom_->shape(), this->blob_top_->shape());
   layer->Forward(this->blob_bottom_vec_, this->blob_top_vec_);
-  const Dtype* data = this->blob_top_->cpu_data();
-  const int count = this->blob_top_->count();
-  const Dtype* in_data = this->blob_bottom_->cpu_data();
-  const Dtype bias = *this->blob_bottom_bias_->cpu_data();
-  for (int i = 0; i < count; ++i) {
-    EXPECT_NEAR(data[i], in_data[i] + bias, 1e-5);
-  }
+  this->ExpectSums(
+      *this->blob_top_, *this->blob_bottom_, *this->blob_bottom_bias_, 0);
 }
 
 // The element-wise check relies on top element i depending on just element i of each bottom, which
